The combo view tests check the look as a bare number, so a failed check prints something like 3 against 1, and the reader has to find out which looks those are. The look is also checked only in one sequence, which opens the view from code. No check covers the look after a press opens or closes the view, after the focus goes to another control, or once a disabled combo view is enabled again. Look checks should report look names, and those situations should be covered, because the look is how a user sees the state.

The look test drives the combo view through a sequence of pointer, focus, opening and disabling steps, and after each step it compares GetActiveLookIndex() with one of the kComboLook constants. The checks are correct, but both sides are integers. When one fails, the test output holds two small numbers, together with the source text of the expression.

Take the step where the pointer moves away from the focused, closed combo view. The expected constant is kComboLookClosedFocused, which is 1. If the hover state were not cleared, the active look would be kComboLookClosedHoverFocused, which is 3. The present check would then report 3 against 1, and somebody has to open the header to learn that the hover part is what went wrong.

The control can already name its looks. GetLookName takes an index and returns texts such as COMBO_VIEW_CLOSED_HOVER, and a test pins those texts. So I want the look checks to compare that name. In the example above, the failure would show COMBO_VIEW_CLOSED_HOVER_FOCUSED against COMBO_VIEW_CLOSED_FOCUSED, and the difference between the two words is the diagnosis.

I put the translation into one small fixture function, ShownLook, beside Focused, which already turns the focus into a readable name for the same reason. It takes the RCPtr that Combo returns and passes the active index through GetLookName. The index is cast to uint32_t because that is the parameter type GetLookName declares.

Another way is to keep the integer comparison and stream a message after it. That would repeat the expected look twice in every check, once as a constant and once as text, and the two could drift apart. A helper that does the comparison itself would report its own line rather than the line of the failing step. Returning a string and leaving EXPECT_EQ in the test keeps the line number useful.

Comparing names must not be weaker than comparing numbers. The seven names are all different, so within the valid range two names are equal exactly when the indices are equal. An index outside the range cannot pass by accident either: for 7, GetLookName gives "Undefined Look Index 07:", which matches none of the expected names and still shows the bad index.

One link would be lost, though. The look test is what ties the constants to the behaviour, while the name test only walks the positions 0 to 6 without mentioning a constant. If the look test stops using the constants, the name test has to use them. I therefore make it a table that pairs each kComboLook constant with its name, check that each constant equals its position, and check that the table has kComboLookCount entries. The positions are still covered, so no existing check is lost.

The second gap is which situations have their look checked. The sequence opens the view with ShowDropDown(true), whereas a user opens it with a press. The press test follows IsDropDownShown, the focus and the opening notification, but it does not ask what the combo view looks like. A combo view that opened correctly while still drawn as closed would pass it.

In the press test I move the pointer to the centre of the combo view once it is open and expect COMBO_VIEW_OPEN_HOVER_FOCUSED. After the closing press I do the same and expect COMBO_VIEW_CLOSED_HOVER_FOCUSED, since the focus is on the combo view at that point. The explicit move matters because Click only feeds a press and a release, and I do not want the expectation to depend on whether a press alone refreshes the hover state. After the reopening press the pointer is still in place, so the open hover look is expected again.

The focus test needs a little more care. When the focus goes to the other control, the view closes, but I have not established whether the look is chosen before or after the closing. I would rather not pin that order. Moving the pointer onto the other control before clicking it, and then back over the combo view, gives a definite hover change to look at. The combo view should then show COMBO_VIEW_CLOSED_HOVER, and COMBO_VIEW_CLOSED once the pointer leaves again.

The existing sequence also goes mostly in one direction: hover and focus arrive, the view opens, and the combo view ends up disabled. It never returns to the plain closed look. A separate test can cover the way back: the pointer comes and goes, then the focus comes and goes, and each time the look ends at COMBO_VIEW_CLOSED. It starts by giving the focus to the other control, as the existing look test does, so it does not rely on where the focus begins.

Disabling deserves its own test. There is a single disabled look, so a disabled combo view should keep COMBO_VIEW_DISABLED even when the pointer is over it. For enabling, I move the pointer away first and only then call SetEnabled(true), so that the expected result is simply COMBO_VIEW_CLOSED. Enabling with the pointer still over the control would raise the question of when hover is recomputed, and that is not what this test is for.

I keep all the new look checks on the child named combo. Its looks are already exercised through the full sequence, so its fixture entry certainly carries them. The other combo views in the form may well have shorter look lists, which would have to be checked first, and they would say nothing new about how a look is chosen.

I also leave out the look while the pointer is over the open view itself. Whether hovering a child counts as hovering the combo view is a rule of the control base, and it would be an odd place to fix it here. What these tests should pin is narrower: each of the seven looks is identified by name, and pressing, losing the focus, moving the pointer away and enabling again lead to the look a user should see. Only the test code changes, so the controls behave as before.

@@ -29,6 +29,11 @@
     EXPECT_FALSE(combo.IsNull()) << Narrow(name);
     return combo;
   }
+  // The name of the look the combo view has now: a failed check then names both looks instead
+  // of giving two numbers.
+  std::string ShownLook(const RCPtr<LComboView> &combo) {
+    return Narrow(combo->GetLookName(static_cast<uint32_t>(combo->GetActiveLookIndex())));
+  }
   std::string Focused() {
     const RCPtr<LControl> &focus = Window().GetFocusControl();
     return focus.IsNull() ? std::string("none") : Narrow(focus->GetName());
@@ -53,6 +58,10 @@
   EXPECT_TRUE(combo->IsDropDownShown());
   EXPECT_EQ(Focused(), "view");
   EXPECT_EQ(log->Count("combo NID_DROPDOWN_OPENING"), 1);
+
+  // The look shows the open state to the user.
+  MoveTo(CentreOf(*combo));
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_OPEN_HOVER_FOCUSED");
 
   // A press inside the open view leaves it open.
   Click(CentreOf(*combo->GetView()));
@@ -64,19 +73,29 @@
   EXPECT_TRUE(combo->WasClosedBySetFocus());
   EXPECT_EQ(Focused(), "combo");
   EXPECT_EQ(log->Count("combo NID_DROPDOWN_OPENING"), 1);
+  MoveTo(CentreOf(*combo));
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED_HOVER_FOCUSED");
 
   Click(CentreOf(*combo));
   EXPECT_TRUE(combo->IsDropDownShown());
   EXPECT_EQ(log->Count("combo NID_DROPDOWN_OPENING"), 2);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_OPEN_HOVER_FOCUSED");
 }
 
 TEST_F(ComboViewTest, TheViewClosesWhenTheFocusLeavesTheCombo) {
   const RCPtr<LComboView> combo = Combo(L"combo");
   Click(CentreOf(*combo));
   ASSERT_TRUE(combo->IsDropDownShown());
-  Click(CentreOf(*mForm->GetChild(L"other")));
+  const PointT<int32_t> overOther = CentreOf(*mForm->GetChild(L"other"));
+  MoveTo(overOther);
+  Click(overOther);
   EXPECT_FALSE(combo->IsDropDownShown());
   EXPECT_EQ(Focused(), "other");
+  // The combo has its closed looks again, without the focus.
+  MoveTo(CentreOf(*combo));
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED_HOVER");
+  MoveTo(overOther);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED");
   // The next press on the combo opens it at once.
   Click(CentreOf(*combo));
   EXPECT_TRUE(combo->IsDropDownShown());
@@ -143,29 +162,73 @@
   const PointT<int32_t> away{390, 290};
   const PointT<int32_t> over = CentreOf(*combo);
   mForm->GetChild(L"other")->SetFocus(true);
-  EXPECT_EQ(combo->GetActiveLookIndex(), kComboLookClosed);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED");
   MoveTo(over);
-  EXPECT_EQ(combo->GetActiveLookIndex(), kComboLookClosedHover);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED_HOVER");
   combo->SetFocus(true);
-  EXPECT_EQ(combo->GetActiveLookIndex(), kComboLookClosedHoverFocused);
-  MoveTo(away);
-  EXPECT_EQ(combo->GetActiveLookIndex(), kComboLookClosedFocused);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED_HOVER_FOCUSED");
+  MoveTo(away);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED_FOCUSED");
   combo->ShowDropDown(true);
-  EXPECT_EQ(combo->GetActiveLookIndex(), kComboLookOpenFocused);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_OPEN_FOCUSED");
   MoveTo(over);
-  EXPECT_EQ(combo->GetActiveLookIndex(), kComboLookOpenHoverFocused);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_OPEN_HOVER_FOCUSED");
   combo->SetEnabled(false);
-  EXPECT_EQ(combo->GetActiveLookIndex(), kComboLookDisabled);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_DISABLED");
 }
 
 TEST_F(ComboViewTest, LookNamesCoverTheSevenLooks) {
   const RCPtr<LComboView> combo = Combo(L"combo");
-  const char *names[] = {"COMBO_VIEW_CLOSED",       "COMBO_VIEW_CLOSED_FOCUSED",
-                         "COMBO_VIEW_CLOSED_HOVER", "COMBO_VIEW_CLOSED_HOVER_FOCUSED",
-                         "COMBO_VIEW_OPEN_FOCUSED", "COMBO_VIEW_OPEN_HOVER_FOCUSED",
-                         "COMBO_VIEW_DISABLED"};
-  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(Narrow(combo->GetLookName(i)), names[i]);
+  // In the order of the look indices; the other tests check looks by these names.
+  const struct {
+    int32_t look;
+    const char *name;
+  } looks[] = {
+      {kComboLookClosed, "COMBO_VIEW_CLOSED"},
+      {kComboLookClosedFocused, "COMBO_VIEW_CLOSED_FOCUSED"},
+      {kComboLookClosedHover, "COMBO_VIEW_CLOSED_HOVER"},
+      {kComboLookClosedHoverFocused, "COMBO_VIEW_CLOSED_HOVER_FOCUSED"},
+      {kComboLookOpenFocused, "COMBO_VIEW_OPEN_FOCUSED"},
+      {kComboLookOpenHoverFocused, "COMBO_VIEW_OPEN_HOVER_FOCUSED"},
+      {kComboLookDisabled, "COMBO_VIEW_DISABLED"},
+  };
+  int32_t index = 0;
+  for (const auto &c : looks) {
+    EXPECT_EQ(c.look, index) << c.name;
+    EXPECT_EQ(Narrow(combo->GetLookName(static_cast<uint32_t>(index))), c.name);
+    ++index;
+  }
+  EXPECT_EQ(index, kComboLookCount);
   EXPECT_EQ(Narrow(combo->GetLookName(7)), "Undefined Look Index 07:");
+}
+
+TEST_F(ComboViewTest, TheClosedLookComesBackWhenThePointerOrTheFocusLeaves) {
+  const RCPtr<LComboView> combo = Combo(L"combo");
+  const PointT<int32_t> away{390, 290};
+  mForm->GetChild(L"other")->SetFocus(true);
+  MoveTo(CentreOf(*combo));
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED_HOVER");
+  MoveTo(away);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED");
+  combo->SetFocus(true);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED_FOCUSED");
+  mForm->GetChild(L"other")->SetFocus(true);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED");
+}
+
+TEST_F(ComboViewTest, ADisabledComboKeepsItsDisabledLookUntilItIsEnabled) {
+  const RCPtr<LComboView> combo = Combo(L"combo");
+  const PointT<int32_t> away{390, 290};
+  mForm->GetChild(L"other")->SetFocus(true);
+  MoveTo(away);
+  combo->SetEnabled(false);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_DISABLED");
+  // There is no hover look for a disabled combo view.
+  MoveTo(CentreOf(*combo));
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_DISABLED");
+  MoveTo(away);
+  combo->SetEnabled(true);
+  EXPECT_EQ(ShownLook(combo), "COMBO_VIEW_CLOSED");
 }
 
 TEST_F(ComboViewTest, AComboWithoutAScrollViewNamedViewHasNothingToOpenButShowsItsValue) {
